An EphemeralOverlay with the glass look shows glass only when its radius is above 0 and all four corners are rounded. With square corners, or a mixture of round and square ones, paint silently uses the flat fill colour instead, so an overlay placed against a window edge loses the look it was asked for. The glass look should apply to these shapes too: the card should follow the chosen corners and its border should run unbroken around them. Fully rounded glass and overlays without the glass look should keep their present appearance.

In EphemeralOverlay::paint the glass branch has three conditions: glassLook must be set, cornerRadius must be above 0, and allCorners must be true. If any of them fails, paint goes on to g.setColour (fillColour) and one of the flat fills. That is right when glassLook is false, but not when only the shape fails the test. The caller has asked for glass and gets a plain colour, with no sign that the setting was ignored.

The cause is that GlassPanelStyle carries a single cornerRadius for the whole card, so drawGlassPanel has no way to round some corners and leave others square. RoundedCorners can describe that shape, and the flat fill already uses its addTo to build a path for it. The missing piece is a way to combine the two, and that can live next to the overlay without touching the glass code that dialogs and the preset browser also use.

The simplest idea is to clip to the mixed path and draw the panel with a cornerRadius of 0. That gives the right silhouette, but the panel's border would follow the square outline, so the clip would cut it away at each rounded corner. I therefore make the panel's own border transparent, draw the panel inside the clip, and then stroke the border along the mixed outline. The colour and thickness still come from defaultGlassStyle, so the border matches the one on a fully rounded card.

I also considered drawing the card twice, once rounded and once square, and clipping each version to the quarters where it belongs. At a fractional display scale the quarters may not meet exactly on a physical pixel, and translucent glass would then show a seam. One panel under one clip avoids that. The cost is that the inner shadows follow the square outline even near a rounded corner. I accept this, because the silhouette and the border are what make the shape readable.

Take a glass overlay with radius 12 whose topRight and bottomRight are rounded. Today allCorners is false, so the branch is skipped; anyCorner is true, and the path is filled with fillColour. With the change, the same overlay gets the glass panel clipped to that path. If the border thickness is 1, the stroke follows bounds reduced by 0.5 with a radius of 11.5, so its outer edge lies on the clip outline. The default joint of PathStrokeType is mitred, which keeps the two square corners sharp.

Now take setCornerRadius (0.0f) with the glass look on. Today the radius test fails and the overlay ends in g.fillRect. With the change it becomes a square glass card, because addTo adds a plain rectangle when the radius is not above 0. The same holds if all four corner flags are true but the radius is 0. The radius for the stroke is limited to 0 from below, so subtracting half the border thickness cannot make it negative. The clip sits in a ScopedSaveState and ends before the border is stroked, so the stroke's antialiased edge is not clipped a second time.

The fully rounded case keeps its direct call to drawGlassPanel with the same style, and the flat fills still run whenever glassLook is false. The mixed flat fill now gets its path from the same small function as the glass, so both looks share one outline. One test already uses radius 12 with the right-hand corners rounded and a fill of 0x66ffffff, and without the glass look that still ends in the same path fill. As with rounded glass, fillColour has no effect on the new shapes while glassLook is on.

A test should paint a glass overlay with mixed corners into a clear image. The outermost pixel at a rounded corner should stay transparent and the one at a square corner should not, and changing fillColour should leave the picture as it was. A second case with radius 0 should find all four corners covered. I still have to check that drawGlassPanel accepts a cornerRadius of 0; it probably does, since a rounded rectangle with radius 0 is an ordinary rectangle.

@@ -1,6 +1,7 @@
 /*
  * Draws and times three layers of the editor: a background picture with fading grain, a rectangle
- * that flashes or dims, and a glass card. The two layers that draw images keep copies at the
+ * that flashes or dims, filled flat or as glass with any mixture of round and square corners, and
+ * a glass card. The two layers that draw images keep copies at the
  * display's physical pixel size and rebuild them when the size or the scale differs. The grain
  * fade works its opacity out from the clock, while the flash counts timer ticks. Each method that
  * starts a flash or a fade sets the start opacity, elapsed time and direction before it starts the
@@ -18,6 +19,37 @@
 {
 constexpr float overlayTickSeconds = 1.0f / 60.0f;
 constexpr float panelCornerRadius = 12.0f;
+
+/** The outline of bounds with the chosen corners rounded by radius. */
+juce::Path outlinePath (const RoundedCorners& corners, juce::Rectangle<float> bounds, float radius)
+{
+    juce::Path path;
+    corners.addTo (path, bounds, radius);
+    return path;
+}
+
+/** Draws a glass card of which some or all corners are square. */
+void drawGlassWithCorners (juce::Graphics& g, juce::Rectangle<float> bounds, const RoundedCorners& corners)
+{
+    auto style = defaultGlassStyle();
+    const auto borderColour = style.borderColour;
+    const float inset = style.borderThickness * 0.5f;
+
+    // A glass style has one radius for all corners, so the panel is drawn square and clipped. Its
+    // own border would be cut off at the rounded corners and is left out here.
+    style.cornerRadius = 0.0f;
+    style.borderColour = juce::Colours::transparentBlack;
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (outlinePath (corners, bounds, corners.radius));
+        drawGlassPanel (g, bounds, style);
+    }
+
+    // Half the thickness inwards, so the outer edge of the stroke lies on the outline.
+    const float strokeRadius = juce::jmax (0.0f, corners.radius - inset);
+    g.setColour (borderColour);
+    g.strokePath (outlinePath (corners, bounds.reduced (inset), strokeRadius), juce::PathStrokeType (style.borderThickness));
+}
 } // namespace
 
 GritBackgroundLayer::GritBackgroundLayer (juce::Image background, juce::Image grit)
@@ -321,13 +353,19 @@
     const bool anyCorner = corners.any();
     const auto bounds = getLocalBounds().toFloat();
 
-    // Glass needs a radius above 0 and all four corners rounded; any other shape falls through to
-    // the flat fill below.
-    if (glassLook && cornerRadius > 0.0f && allCorners)
-    {
-        auto style = defaultGlassStyle();
-        style.cornerRadius = cornerRadius;
-        drawGlassPanel (g, bounds, style);
+    // The glass panel itself can only round all four corners alike; other shapes are clipped.
+    if (glassLook)
+    {
+        if (cornerRadius > 0.0f && allCorners)
+        {
+            auto style = defaultGlassStyle();
+            style.cornerRadius = cornerRadius;
+            drawGlassPanel (g, bounds, style);
+        }
+        else
+        {
+            drawGlassWithCorners (g, bounds, corners);
+        }
         return;
     }
 
@@ -341,9 +379,7 @@
     {
         // A rounded rectangle fill would round all four corners, so a mixture of round and square
         // ones needs a path.
-        juce::Path p;
-        corners.addTo (p, bounds, cornerRadius);
-        g.fillPath (p);
+        g.fillPath (outlinePath (corners, bounds, cornerRadius));
     }
     else
     {
